When a CHI file is refused because of its four-line header, the message rarely helps the user find the fault. "CHI: invalid point count" does not show the text that was read, a missing label does not say where the input ended, and a refused x axis does not say whether radians or another quantity was the reason. Make these header messages say which header line is at fault and, where a value on the point-count line is wrong, quote it. Keep the present wording at the start of each message, and accept and refuse the same headers as today.

The header of a CHI profile is four bare lines: a title, the x-axis label, the intensity label and the point count. None of them carries a keyword, so their position is the only thing that says what they are. A user who gets a refusal therefore has to know the layout by heart to connect the message with a place in the file. The present messages do not help with that, because they name the item in the reader's terms and never give a line number.

The point-count line is the weakest case. `declared_count` puts an empty line and a bad first token into one condition, and both give "invalid point count" without the text that was read. The dataset check refuses a second token other than "1" without showing that token, and a third token gives only "invalid point-count header". In these three refusals the offending text is already in the `tokens` array when the message is built, so quoting it costs nothing more than naming it.

A concrete input shows why the quoted text matters. Suppose the point-count line is lost, and the text is "scan", "2-Theta", "Counts" followed directly by the row "1.0 23". The fourth line is then a data row, and the present code answers "CHI: invalid point count". The user may well look at a count that is not in the file at all. With the change the answer is `CHI: invalid point count "1.0": line 4 of the header must start with a whole number that fits 64 bits`. Seeing "1.0" makes it clear that a data row stands where the count should be.

A header that is cut short has a similar problem. For the two lines "scan" and "2-Theta" the result today is "CHI: missing intensity label", which can be read as a label that is present but blank. The real condition is that `lines.next` has run out of text. The new message is "CHI: missing intensity label: the input ends after line 2 of the header", which says exactly that. When not even a title can be read, there is no last line to name, so that message says that the input holds no text.

The x-axis check already quotes the label, so the missing part is the reason. One condition joins two different refusals: a label that names some other quantity without naming 2theta, and a label that mentions radians. The first needs a different axis and the second needs only a unit conversion. For "2-Theta Angle (Radians)" the message today ends at "is not 2theta in degrees"; it will go on with ": line 2 of the header names an axis in radians". For a label such as "Q", the ending names a quantity other than 2theta instead.

To give the reason I split that condition into `in_radians` and a new `names_quantity`, and refuse when either is true. This is the same logical expression with its parts named, so the same labels pass and fail. A label can satisfy both, for example one that names a radial distance and radians. I report radians first in that case, because `in_radians` refuses a label even when 2theta is named, so it is the stronger of the two rules. The label stays quoted in lower case as it is now; the line number lets the user find it even when the file uses capitals.

I keep the old wording as the start of each message and only add to its end. A rewrite might read slightly better, but people who search for a known phrase, and any code that looks for one inside the text, would lose it. Extending the text keeps such searches working. A comparison with the whole old message would still notice the difference, so any check in `tests/test_chi.cpp` that compares complete header messages still has to be looked at before this goes in.

The line numbers go into three small constants, and one helper writes the phrase "line N of the header". Otherwise the number 4 would be repeated inside several string literals, and the wording could drift apart between messages. A second helper builds the message for a line that is missing and derives the last line read from the number of the missing one. I considered one function that reads a header line and fails by itself, but the title has its own message and the x label is checked before the intensity label is read. Keeping the sequence in `parse_chi` leaves that order easy to see.

The order matters for results as well as for style. A file that has only a title and a "Q" label must still be refused for its axis and not for its missing intensity label, because the axis is the more useful fact. The call to `check_x_label` therefore stays between the second and third reads. Likewise, in `declared_count` the first token is judged before the second, and the second before the third, as now.

The blank count line needs its own branch. When `take_tokens` finds nothing, `tokens[0]` is an empty view, and quoting it would print an empty pair of quotes. That is a poor description of a blank line, so the message says that line 4 is blank. The wording for a bad first token also needs care: `parse_unsigned` refuses a number too large for 64 bits, and a bare "expected a whole number" would be wrong for twenty-five nines. Mentioning 64 bits makes the sentence correct for both kinds of refusal.

The tokens come from the file and may hold control characters or quotation marks. I pass them through `text::quoted`, which the x-axis message already uses, so they are escaped in the same way. The strings are built only on the failing branches, so a valid header does no extra formatting. The failures are still built by `fail`, so the "CHI: " prefix and the parse error kind stay as they are.

Tests should pin the ending of each message with one input per branch: empty text, a header that ends after one, two and three lines, a blank fourth line, "1.0 23", "5 2" and "5 1 x" as the count line. For "5 2" the message should quote "2" as the dataset count, and for "5 1 x" it should quote "x". Two axis labels, one with radians and one with another quantity, cover the two reasons, and a label that satisfies both fixes which one is reported. Count lines "5" and "5 1" with five rows should still be accepted.

@@ -1,5 +1,6 @@
 // CHI integrated profiles: a title, the x-axis label, the intensity label, a point-count line,
-// then one x/y row per non-blank line.
+// then one x/y row per non-blank line. The four header lines carry no marks of their own, so a
+// message that refuses one of them gives its number, the title being line 1.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,7 +23,23 @@
 
 constexpr std::string_view kContext = "CHI";
 
+// Where the header lines after the title stand, counted from 1.
+constexpr int kXLabelLine = 2;
+constexpr int kIntensityLabelLine = 3;
+constexpr int kPointCountLine = 4;
+
 Error fail(std::string_view message) { return Error::parse("CHI: " + std::string(message)); }
+
+// A header line as the messages name it.
+std::string header_line(int number) {
+  return "line " + std::to_string(number) + " of the header";
+}
+
+// The input ended before header line `number` (2 or later), which holds `what`.
+Error missing_line(std::string_view what, int number) {
+  return fail("missing " + std::string(what) + ": the input ends after " +
+              header_line(number - 1));
+}
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -49,7 +66,9 @@
 }
 
 // Integration software labels the x axis freely; refuse the labels that name d-spacing, Q,
-// pixels, channels or radial distance instead of 2theta, and angles in radians.
+// pixels, channels or radial distance instead of 2theta, and angles in radians. The message
+// says which of the two it was; radians go first, as they are refused even when the label
+// names 2theta.
 Status check_x_label(std::string_view label) {
   const std::string lower = text::lowercase(label);
   const std::string key = text::axis_key(lower);
@@ -58,24 +77,39 @@
   const bool names_other =
       has_other_axis_word(lower) || key.starts_with("qnm") || key.starts_with("qa");
   const bool in_radians = contains(lower, "radian") || contains(lower, "(rad)");
-  if ((!names_2theta && (names_other || contains(key, "dspacing"))) || in_radians) {
-    return fail("x axis " + text::quoted(lower) + " is not 2theta in degrees");
+  const bool names_quantity = !names_2theta && (names_other || contains(key, "dspacing"));
+  if (in_radians || names_quantity) {
+    const std::string_view reason =
+        in_radians ? "an axis in radians" : "a quantity other than 2theta";
+    return fail("x axis " + text::quoted(lower) + " is not 2theta in degrees: " +
+                header_line(kXLabelLine) + " names " + std::string(reason));
   }
   return {};
 }
 
-// "N" or "N 1": the declared point count of the single dataset.
+// "N" or "N 1": the declared point count of the single dataset. The message for any other line
+// quotes the first token that does not fit, or says that the line is blank.
 Result<std::uint64_t> declared_count(std::string_view line) {
   std::array<std::string_view, 3> tokens;
   const std::size_t count = text::take_tokens(line, tokens.data(), tokens.size());
   std::uint64_t points = 0;
-  if (count == 0 || !text::parse_unsigned(tokens[0], points)) {
-    return fail("invalid point count");
+  if (count == 0) {
+    return fail("invalid point count: " + header_line(kPointCountLine) + " is blank");
+  }
+  if (!text::parse_unsigned(tokens[0], points)) {
+    return fail("invalid point count " + text::quoted(tokens[0]) + ": " +
+                header_line(kPointCountLine) +
+                " must start with a whole number that fits 64 bits");
   }
   if (count >= 2 && tokens[1] != "1") {
-    return fail("only one dataset per profile is supported");
+    return fail("only one dataset per profile is supported, but " +
+                header_line(kPointCountLine) + " gives " + text::quoted(tokens[1]) +
+                " as the dataset count");
   }
-  if (count == 3) return fail("invalid point-count header");
+  if (count == 3) {
+    return fail("invalid point-count header: " + header_line(kPointCountLine) + " has " +
+                text::quoted(tokens[2]) + " after the dataset count");
+  }
   return points;
 }
 
@@ -89,11 +123,11 @@
 Result<Series> parse_chi(const Text& decoded) {
   text::Lines lines(decoded.view());
   std::string_view line;
-  if (!lines.next(line)) return fail("missing four-line header");
-  if (!lines.next(line)) return fail("missing x axis label");
+  if (!lines.next(line)) return fail("missing four-line header: the input holds no text");
+  if (!lines.next(line)) return missing_line("x axis label", kXLabelLine);
   VORLEN_TRY(check_x_label(line));
-  if (!lines.next(line)) return fail("missing intensity label");
-  if (!lines.next(line)) return fail("missing point count");
+  if (!lines.next(line)) return missing_line("intensity label", kIntensityLabelLine);
+  if (!lines.next(line)) return missing_line("point count", kPointCountLine);
   VORLEN_ASSIGN(const std::uint64_t declared, declared_count(line));
 
   // A row takes three bytes at least ("1 2").
